The page query tests repeat themselves. The nested vector type of the expected options is written out in full several times, and the check on told messages is spelled out separately in two tests that do not agree: in the models' test, a row expecting no message would pass whatever was told. State each once, with the same meaning in both tests, and lose no check.

Two things are repeated here. `NamesAndValuesBecomeLongOptions` writes `std::vector<std::vector<std::string>>` for `want`, once for the empty query and once more for the stray percent signs, so the type takes more room than the expected values. The check on `page.told` is also written twice: once after `pageOptions`, and once after `pageStart`. Both copies cut `page.told` to the length of `c.told` and compare the two.

The two copies have drifted apart. The one after `pageOptions` also compares `page.told.empty()` with `!*c.told`, and needs a comment to explain that expression. The one after `pageStart` has only the prefix comparison. Suppose `c.told` is "" and `page.told` is "--model nothing: no model of that name". The prefix comparison takes `substr(0, 0)`, gets "" and passes. After `pageOptions` the second check then fails, because `empty()` is false and `!*c.told` is true. After `pageStart` nothing fails, so the unexpected message goes unnoticed. The rows of that table probably all expect a message, so this is a trap for the next row and hides nothing at present.

I move both comparisons into one helper, `expectTold`, which takes the told text and its expected start as strings. With the same example it fails in either test, since `told.empty()` is false and `start.empty()` is true. With a start of "--model nothing" both comparisons pass, as the prefix matches and neither string is empty. If the start is longer than what is told, `substr` gives the shorter text and the comparison fails, exactly as it does now. Because `start` is a `std::string`, `start.empty()` says directly what `!*c.told` needed a comment for. Both comparisons print the whole told text on failure, which the prefix check after `pageOptions` does not do at present.

I considered only adding the missing emptiness line after `pageStart`, but that would leave two copies free to drift again. Comparing the full text would be stricter, but the present comment says on purpose that the rest of a message may follow, so I keep that and move the reason to the helper. For the type, an alias is enough. Turning the three `queryOptions` calls into a table would separate them from the comments that explain the decoding. The alias names the same type, so the expected values and the brace initialisation keep their meaning, and the parentheses around the last expected value stay because its commas would otherwise split the macro's arguments.

One cost is that a failure now reports a line inside `expectTold` and not the line in the test. Each loop therefore has to name its query through a scoped trace, which they probably do already but which I still have to check. No program code is involved, and no new test is needed: the existing rows exercise the helper both with messages and, after `pageOptions`, probably without. The emptiness comparison is new for the models' rows, but it holds wherever a non-empty prefix already matches.

@@ -13,15 +13,29 @@
 
 using namespace pd;
 
+namespace {
+
+// What queryOptions gives: each option's name followed by its values.
+using OptionLists = std::vector<std::vector<std::string>>;
+
+// Checks that `told` begins with `start`. Only a prefix is compared, so a row fixes the start of
+// the message and the rest may follow; an empty `start` expects nothing told at all.
+void expectTold(const std::string& told, const std::string& start) {
+    EXPECT_EQ(told.substr(0, start.size()), start) << told;
+    EXPECT_EQ(told.empty(), start.empty()) << told;
+}
+
+}  // namespace
+
 TEST(PageQuery, NamesAndValuesBecomeLongOptions) {
-    const std::vector<std::vector<std::string>> want{
+    const OptionLists want{
         {"--solid", "4"}, {"--angles", "20", "-30"}, {"--numbers"}, {"--background", "#ff0000"}, {"--model", "a b"}};
     // The empty piece between "&&" yields nothing. "%23" decodes to '#', '+' to a space, and a
     // comma splits values, so angles=20,-30 becomes two arguments.
     EXPECT_EQ(queryOptions("?solid=4&&angles=20,-30&numbers&background=%23ff0000&model=a+b"), want);
-    EXPECT_EQ(queryOptions(""), std::vector<std::vector<std::string>>{});
+    EXPECT_EQ(queryOptions(""), OptionLists{});
     // A '%' without two hex digits stays as it is.
-    EXPECT_EQ(queryOptions("x=%2&y=%zz"), (std::vector<std::vector<std::string>>{{"--x", "%2"}, {"--y", "%zz"}}));
+    EXPECT_EQ(queryOptions("x=%2&y=%zz"), (OptionLists{{"--x", "%2"}, {"--y", "%zz"}}));
 }
 
 TEST(PageQuery, KeepsWhatTheCommandLineTakesAndTellsEachRefusal) {
@@ -61,11 +75,7 @@
         const PageOptions page = pageOptions(c.query);
         // No query ends the program, not even help or version, which are only told as refusals.
         EXPECT_FALSE(page.parsed.exitStatus);
-        // Only a prefix of told is compared, so each row fixes the start of the message and the
-        // rest may follow.
-        EXPECT_EQ(page.told.substr(0, std::string(c.told).size()), c.told);
-        // `!*c.told` is true exactly when the row expects nothing told.
-        EXPECT_EQ(page.told.empty(), !*c.told) << page.told;
+        expectTold(page.told, c.told);
         EXPECT_EQ(page.parsed.options.solid, c.solid);
         EXPECT_EQ(page.parsed.options.view.angleX, c.angleX);
         EXPECT_EQ(page.fixedSize, c.fixedSize);
@@ -117,7 +127,7 @@
         const Result<ViewState> start = pageStart(page, ten);
         // A refused model option is told but does not make the start fail.
         ASSERT_TRUE(start.ok());
-        EXPECT_EQ(page.told.substr(0, std::string(c.told).size()), c.told) << page.told;
+        expectTold(page.told, c.told);
         EXPECT_EQ(start->model, c.model);
         EXPECT_EQ(start->lit.kind == LitKind::None ? -1 : start->lit.index, c.lit);
         EXPECT_EQ(start->angleX, c.angleX);
